When a printing test fails because of the private print server, the failure says too little. A job that never arrives leaves a shorter list after 30 seconds, a missing cupsd ends with no explanation, and a failing tool is reported with the output of earlier tools mixed in.

These failures should explain themselves. Waiting in vain for jobs should fail the test, showing the queue's state, its jobs and the end of the server's log. Start-up, tool and job release failures should carry matching details. A program that cannot be started or is killed should say so in its log. Reporting must not hang on a stopped server.

The weak point is what a failing printing test leaves behind. awaitJobs polls capturedJobs every 20 milliseconds until there are count jobs or the 30 second deadline passes, and then returns whatever it has. Nothing records that the deadline was the reason. The test then compares a short list with the expected one, and the developer sees only that a job is absent.

The tests call awaitJobs("held", 1) and compare the result with one job, "held\r\n". Suppose that job stays held. Today the call returns an empty vector after 30 seconds, and the comparison says that an empty list differs from a list of one. Afterwards awaitJobs itself reports "only 0 of 1 jobs reached held in 30 seconds", followed by the queue's state, its jobs with their states, and the end of error_log. A job in state pending-held then names the cause directly.

This does change awaitJobs for its callers: a timeout becomes a non-fatal failure of the current test. I accept that because asking for count jobs already states the expectation, and a test that deliberately sits through 30 seconds to see nothing arrive is improbable. The returned vector is still the same, so the caller's own assertion runs as well. A call that finds its jobs in time reports nothing.

Start-up has a different gap. If execve fails in the child, the child leaves through _exit(127) without a word, so the parent's "cupsd ended at start-up" message is followed by empty output. On a machine without the scheduler that is exactly what happens. I want the child to write one line to standard error, which by then normally points at cupsd.out, so the existing message picks it up.

That line has to be built before the fork. After fork in a process that may have other threads, allocating is unsafe, so the child should only call write on a string that already exists. The string therefore carries the program's name and a hint that the scheduler may not be installed, but not the text for errno. If even the write fails, the child leaves with 126 instead of 127, which still tells the two cases apart.

The parent should also say how cupsd ended, since waitpid already gives it the status and the present message ignores it. A small describeEnd turns the status into words: status 127 becomes "exit status 127", and a crash becomes a signal number with its name. The other start-up failure, where cupsd runs but does not listen before the deadline, names only the socket path today. It needs cupsd.out and the end of error_log too.

runTool has the opposite problem, which is too much of the wrong text. All tools append to tools.out, and a failure prints the whole file. If an earlier command left 80 bytes there and the next one fails with 40 more, the report today shows all 120 bytes. I take the file size before running the command and read from there, so the new report shows the 40 bytes that belong to this command. The first tool finds no file, and the error_code form of file_size lets me start at 0 in that case.

Truncating tools.out for each command would also separate the outputs, but it throws away a record that is useful when someone inspects the folder. Giving readFile an optional start position is just as small a change. With the default of 0 it still returns the whole file, so calls that pass only a path keep their result.

runProgram returns -1 both when posix_spawn fails and when the program is killed by a signal, and in neither case does it write why. Its return value is known to callers, so that stays. Instead it appends a line to the log it was given: the strerror text when the spawn fails, or the signal when the program did not exit normally. runTool then shows that line without further work, because it reads everything added since its starting size. A program that exits normally gets no extra line, whatever its status.

To describe a queue I prefer IPP to running lpstat. releaseHeldJobs already builds a printer-uri and a Get-Jobs request by hand, and the same few lines are what a state query needs. Moving them into queueRequest lets both use one construction. For releaseHeldJobs the attributes stay as they are: Get-Jobs asks for job-id, and Release-Job carries printer-uri, job-id and requesting-user-name in the same order.

The query must not make matters worse. The tests call stopServer, which suspends the scheduler with a signal, and a suspended process can still have connections accepted by the kernel while it never answers. On the default connection a state request could then block the whole run. So describeQueue opens its own connection and sets a 5 second timeout, with a callback that returns 0, meaning do not keep waiting. The report then contains "no answer" with the library's error text, and it still goes on to the server's log.

I ask for all jobs and not just the unfinished ones. A job that a backend aborted, or one that completed without leaving a file, is as interesting as a held one, and the default for Get-Jobs covers only jobs that are not completed. An unknown queue name is an ordinary case as well: the server answers with an error status, and describeQueue prints that error's text, since such a response has no printer attributes to show. The operation group is skipped because it says nothing about the queue.

The log itself needs a limit. The scheduler's error_log is probably long by the time a late test fails, and printing it whole would bury the assertion. lastLines keeps the final 60 lines. A closing newline ends the last line and does not count as another, so asking for 2 lines of "a\nb\nc\n" gives "b\nc\n". When cupsd ends at start-up I keep the full text, because the log is short then and the cause may stand anywhere in it.

Most of this runs only on failure, since the text streamed into a passing gtest assertion is never evaluated. Healthy runs pay for one file_size call per tool and one string before the fork. The simplest thing to pin down in a test is runProgram with a path that does not exist: it must return -1 and leave a line saying that the program cannot be started. After that, gtest's support for expected failures can check that two runTool calls do not share output, and that a report made while the server is stopped comes back at all.

@@ -63,8 +63,10 @@
   fs::permissions(path, mode);
 }
 
-std::string readFile(const fs::path& path) {
+// The file from the byte start on.
+std::string readFile(const fs::path& path, std::streamoff start = 0) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -89,6 +91,100 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+void appendLine(const fs::path& path, const std::string& line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;  // ends the last line, begins no other
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What the scheduler said last, for the report of a failure: at LogLevel debug the whole log
+// would bury everything else.
+std::string serverLog(const fs::path& folder) {
+  return "\nthe end of the server's error_log:\n" +
+         lastLines(readFile(folder / "log/error_log"), 60);
+}
+
+// A request about one queue of the private server; attributes are the ones to be returned,
+// none for an operation that returns nothing of interest.
+ipp_t* queueRequest(ipp_op_t operation, const std::string& name,
+                    const std::vector<const char*>& attributes = {}) {
+  std::array<char, HTTP_MAX_URI> uri{};
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
+                   "localhost", 0, "/printers/%s", name.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+  if (!attributes.empty()) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
+  }
+  return request;
+}
+
+// The attributes of a response as text, one line for each printer or job in it.
+std::string describeAttributes(ipp_t* response) {
+  std::string text;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+       attribute = ippNextAttribute(response)) {
+    // The operation group says nothing about the queue.
+    if (ippGetGroupTag(attribute) == IPP_TAG_OPERATION) continue;
+    const char* name = ippGetName(attribute);
+    if (name == nullptr) {  // the separator between two jobs
+      text += "\n";
+      continue;
+    }
+    std::array<char, 1024> value{};
+    ippAttributeString(attribute, value.data(), value.size());
+    text += std::string("  ") + name + "=" + value.data();
+  }
+  return text + "\n";
+}
+
+// The state of a queue and of all its jobs, for the report of a failure.
+std::string describeQueue(const std::string& socketPath, const std::string& name) {
+  http_t* http = httpConnect2(socketPath.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+  if (http == nullptr) return "\nthe server takes no connection\n";
+  // A server under SIGSTOP is connected to but never answers; the callback's 0 gives up then,
+  // so that the report does not hang.
+  httpSetTimeout(http, 5.0, [](http_t*, void*) { return 0; }, nullptr);
+  const auto ask = [http](ipp_t* request) {
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (response == nullptr) return std::string("  no answer: ") + cupsLastErrorString() + "\n";
+    const std::string text = cupsLastError() > IPP_STATUS_OK_CONFLICTING
+                                 ? std::string("  ") + cupsLastErrorString() + "\n"
+                                 : describeAttributes(response);
+    ippDelete(response);
+    return text;
+  };
+  std::string report = "\nthe queue " + name + ":\n";
+  report += ask(queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name,
+                             {"printer-state", "printer-state-reasons", "printer-state-message",
+                              "printer-is-accepting-jobs"}));
+  ipp_t* jobs = queueRequest(IPP_OP_GET_JOBS, name, {"job-id", "job-state", "job-state-reasons"});
+  ippAddString(jobs, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  report += "its jobs:\n" + ask(jobs);
+  httpClose(http);
+  return report;
 }
 
 }  // namespace
@@ -106,12 +202,18 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The result is -1 for each of these; the log says which it was.
+  if (spawned != 0) {
+    appendLine(log, arguments.front() + " cannot be started: " + std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  appendLine(log, arguments.front() + " ended with " + describeEnd(status));
+  return -1;
 }
 
 PrivateCups& PrivateCups::shared() {
@@ -156,6 +258,8 @@
                         const_cast<char*>("-s"),
                         const_cast<char*>(files.c_str()),
                         nullptr};
+  // Made before the fork: the child must not allocate.
+  const std::string cannotRun = "cannot run " + cupsd + " (is the scheduler installed?)\n";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -168,6 +272,7 @@
       dup2(log, STDERR_FILENO);
     }
     execve(argv[0], argv, environ);
+    if (write(STDERR_FILENO, cannotRun.data(), cannotRun.size()) < 0) _exit(126);
     _exit(127);
   }
   if (pid_ < 0) {
@@ -239,12 +344,13 @@
   while (!canConnect(socketPath())) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << "cupsd ended at start-up:\n"
+      ADD_FAILURE() << "cupsd ended at start-up with " << describeEnd(status) << ":\n"
                     << readFile(folder_ / "log/cupsd.out") << readFile(folder_ / "log/error_log");
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "cupsd does not listen on " << socketPath();
+      ADD_FAILURE() << "cupsd does not listen on " << socketPath() << ":\n"
+                    << readFile(folder_ / "log/cupsd.out") << serverLog(folder_);
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -271,11 +377,16 @@
   std::vector<std::string> command = arguments;
   command.front() = toolPath(command.front());
   const fs::path log = folder_ / "log/tools.out";
+  // All tools append to one log; only what this one adds belongs in its report.
+  std::error_code missing;  // before the first tool there is no log yet
+  const auto size = fs::file_size(log, missing);
+  const std::streamoff start = missing ? 0 : static_cast<std::streamoff>(size);
   const int status = runProgram(command, log);
   if (status != 0) {
     std::string line;
     for (const std::string& argument : arguments) line += argument + " ";
-    ADD_FAILURE() << line << "ended with " << status << ":\n" << readFile(log);
+    ADD_FAILURE() << line << "ended with " << status << ":\n"
+                  << readFile(log, start) << serverLog(folder_);
   }
 }
 
@@ -309,30 +420,26 @@
 }
 
 void PrivateCups::releaseHeldJobs(const std::string& name) const {
-  std::array<char, HTTP_MAX_URI> uri{};
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
-                   "localhost", 0, "/printers/%s", name.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-id");
+  ipp_t* request = queueRequest(IPP_OP_GET_JOBS, name, {"job-id"});
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  ASSERT_NE(response, nullptr) << cupsLastErrorString();
+  ASSERT_NE(response, nullptr) << cupsLastErrorString() << serverLog(folder_);
   std::vector<int> held;
   for (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); id != nullptr;
        id = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER)) {
     held.push_back(ippGetInteger(id, 0));
   }
   ippDelete(response);
-  EXPECT_FALSE(held.empty()) << "no job is waiting on " << name;
+  EXPECT_FALSE(held.empty()) << "no job is waiting on " << name
+                             << describeQueue(socketPath(), name);
   for (const int id : held) {
-    ipp_t* release = ippNewRequest(IPP_OP_RELEASE_JOB);
-    ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+    ipp_t* release = queueRequest(IPP_OP_RELEASE_JOB, name);
     ippAddInteger(release, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, release, "/jobs/"));
-    EXPECT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING) << cupsLastErrorString();
+    EXPECT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING)
+        << "job " << id << ": " << cupsLastErrorString() << describeQueue(socketPath(), name)
+        << serverLog(folder_);
   }
 }
 
@@ -343,6 +450,10 @@
     std::this_thread::sleep_for(20ms);
     jobs = capturedJobs(name);
   }
+  if (jobs.size() < count) {
+    ADD_FAILURE() << "only " << jobs.size() << " of " << count << " jobs reached " << name
+                  << " in 30 seconds" << describeQueue(socketPath(), name) << serverLog(folder_);
+  }
   return jobs;
 }
 
